A walking agent loses its walk for reasons that have nothing to do with where it stands. Turning or scaling it from game code puts it at rest in the crowd, so an agent that is turned every frame, for instance by a look-at tween, barely creeps forward. An agent kept across a scene load rejoins the new crowd but forgets where it was going.

An agent that is only turned or scaled should keep its speed, and a kept agent should walk on to its destination after the load. Moving an agent from code must still relocate it, except for imperceptible shifts under a tenth of a millimetre.

The first loop of physics_step decides whether something outside the navigation code has touched an agent. It compares t.version() with written_version_, which the second loop saves after its own writes, and any difference leads straight to crowd_->warp with the current position. The version says that the transform changed, but it does not say what changed. Transform bumps it in set_local_rotation and set_local_scale just as it does for a position.

That matters because warp is not neutral. NavCrowd documents it as placing the agent at the nearest mesh point at rest, and an agent still on its way then goes on from there. So a pure rotation costs a walking agent all its speed, although it stands exactly where the crowd put it.

One such turn is a small hitch, but repeated turns are much worse. Take the NavAgent defaults, speed 3.5 and acceleration 8, with the fixed step of 0.02 s. If a look_at tween turns the agent every frame at 60 frames per second, at least one frame falls between any two steps, so each step sees a new version and warps. From rest the agent can gain at most about 0.16 m/s in a step, which is roughly 3 mm of travel, and the next step takes that speed away again. At full speed it covers 70 mm per step.

The second interruption is in scene_built. Agents that survive a load have their id_ reset, the old crowd is destroyed, and the survivors are added to the new one. Only the position and the parameters go into crowd_->add, so the new crowd has no destination for them. The engine promises that an object kept across loads survives with its state, yet its walk ends silently while destination() still returns the old target.

For the first problem I want to keep the version check as the cheap filter and ask a second question behind it: is the agent somewhere other than where the crowd has it? The crowd already holds the last position written to the transform, so crowd_->position(a->id_) is the right reference and no extra per-agent state is needed. Only when the two places differ does the warp happen.

An exact comparison would be fragile. A world position written under a rotated or scaled parent is stored locally and derived again on reading, so it can come back a few rounding errors away. I therefore allow a tolerance of 1e-4 m. If some odd hierarchy exceeds it, the agent is warped as it is today, so the failure is harmless.

The price of the tolerance is that a deliberate shift of up to 0.1 mm between two steps is no longer taken over, and the crowd writes its own position back. At 50 steps per second that only affects code that pushes an agent in increments slower than about 5 mm/s. A tween that sets absolute positions builds up a difference from the crowd position until it passes the tolerance, so it still moves the agent.

Non-finite positions need a little care. A distance involving NaN compares false with everything, so a plain "greater than" test would quietly skip the warp. moved_away is written as the negation of "within tolerance", which makes NaN count as moved. Such a position therefore still reaches the crowd, as it does now.

Here are two values through the new condition. An agent that the crowd has at (2, 0, 5) is rotated by 90 degrees: today the version differs and it is warped to (2, 0, 5) at rest, whereas with the check the distance is about 0 and it keeps its velocity. If game code sets the same agent to (2, 0, 6), the distance is 1 m, and it is warped in both cases.

For the load, the only thing that knows whether an agent is still walking is the old crowd, so the question has to be asked before crowd_.reset(). I collect the walking survivors in a local list, under_way, in the same loop that clears the ids. The target itself is already in destination_, because NavAgent::set_destination stores it on every call. Looking at destination_ alone would not do: it keeps its value after the agent arrives or is stopped, so agents that had finished would set off again.

Once all survivors have been added to the new crowd, those in under_way get their destination through crowd_->set_destination. That call applies the usual rules: the agent heads for the reachable point nearest the target, or stands still if it is off the new mesh or no mesh lies near the target. Its speed does start from zero, since the crowd is new and has no way to take over a velocity. A survivor that is inactive or disabled keeps no_agent and is skipped. If the load yields no mesh, the function returns before a crowd exists, and the walk ends there.

As an example, a kept agent is at (1, 0, 1) on its way to (8, 0, 1) when a scene with floor between those points is loaded. Today walking() is false after the load and the agent stays near (1, 0, 1). With the list it is given (8, 0, 1) again and goes on. An agent that was already standing is not in the list and stands in the new scene too.

While rejoining survivors I also save written_version_, so the crowd's starting point and the saved version belong together. Two comments need attention as well. The one in the second loop says that saving the version too early would cause a warp; with the position check it would only cause a needless comparison. The one in set_destination should mention that the stored target now also serves a scene load.

Tests should pin down both behaviours. One turns a walking agent before every step and checks that it covers the same ground as one left alone, with a companion case that setting its position still relocates it. Another keeps a walking agent across a load and checks that walking() is true and that it arrives, while a stopped survivor stays put. I expect existing cases to hold, because a real move still warps, though any test that relies on a rotation halting an agent would have to be checked.

@@ -4,7 +4,9 @@
  * crowd exists; an id_ other than no_agent marks one that the current crowd holds. Each physics
  * step pushes outside moves and parameters into the crowd, advances it once, then writes positions
  * and headings back. The transform version saved after that write tells the next step whether
- * something else has changed the transform since.
+ * something else has changed the transform since. Only a change of place then moves the agent in
+ * the crowd; one that was merely turned or scaled walks on at its speed. A walk also outlasts a
+ * scene load if its agent does: the new crowd is given the old destination.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -28,6 +30,17 @@
 }
 
 AgentParams params_of(const NavAgent& a) { return {a.radius, a.height, a.speed, a.acceleration}; }
+
+// How far, in metres, a transform may be from its agent's crowd position and still count as in
+// place. A world position written under a turned or scaled parent comes back with a few rounding
+// errors, which stay well below this.
+constexpr float in_place_tolerance = 1e-4f;
+
+// Whether `position` is a different place from `crowd_position`. Written as a negation so that a
+// NaN counts as moved and reaches the crowd, which knows what to do with it.
+bool moved_away(glm::vec3 position, glm::vec3 crowd_position) {
+    return !(glm::distance(position, crowd_position) <= in_place_tolerance);
+}
 
 }  // namespace
 
@@ -46,9 +59,16 @@
     };
     for (auto& root : engine_.roots()) walk(*root);
 
-    // Agents that survive the load stay registered; they rejoin the new crowd below.
-    for (auto& ref : agents_)
-        if (NavAgent* a = ref.get()) a->id_ = no_agent;
+    // Agents that survive the load stay registered; they rejoin the new crowd below. Only the old
+    // crowd knows which of them are still walking (destination_ keeps its value after arrival), so
+    // those are listed before it goes.
+    std::vector<Ref<NavAgent>> under_way;
+    for (auto& ref : agents_) {
+        NavAgent* a = ref.get();
+        if (!a) continue;
+        if (crowd_ && a->id_ != no_agent && crowd_->walking(a->id_)) under_way.push_back(ref);
+        a->id_ = no_agent;
+    }
     // The crowd was built from *mesh_, so it goes first. The old ids went with the loop above,
     // since they mean nothing to a new crowd.
     crowd_.reset();
@@ -74,9 +94,20 @@
         return;
     }
     crowd_ = std::make_unique<NavCrowd>(*mesh_);
-    for (auto& ref : agents_)
-        if (NavAgent* a = ref.get(); a && a->is_active_and_enabled())
-            a->id_ = crowd_->add(a->object().transform().position(), params_of(*a));
+    for (auto& ref : agents_) {
+        NavAgent* a = ref.get();
+        if (!a || !a->is_active_and_enabled()) continue;
+        const Transform& t = a->object().transform();
+        a->id_ = crowd_->add(t.position(), params_of(*a));
+        a->written_version_ = t.version();
+    }
+    // The walks go on from a standstill, once every survivor is in the crowd. Where the new mesh
+    // has nothing near the agent or its destination, the crowd refuses and the agent stands.
+    for (auto& ref : under_way) {
+        NavAgent* a = ref.get();
+        if (!a || a->id_ == no_agent) continue;
+        crowd_->set_destination(a->id_, a->destination_);
+    }
 }
 
 void NavigationSystem::add(NavAgent& agent) {
@@ -102,9 +133,14 @@
         NavAgent* a = ref.get();
         if (!a || a->id_ == no_agent) continue;
         Transform& t = a->object().transform();
-        // A different version means something other than this step changed the transform, so the
-        // crowd takes over that position instead of overwriting it below.
-        if (t.version() != a->written_version_) crowd_->warp(a->id_, t.position());
+        // A different version means something other than this step changed the transform. If that
+        // took the agent elsewhere, the crowd takes over the position instead of overwriting it
+        // below. If it only turned or scaled the agent, there is nothing to take over, and a warp
+        // would do harm: it puts the agent at rest, so one turned every frame would hardly move.
+        if (t.version() != a->written_version_) {
+            const glm::vec3 position = t.position();
+            if (moved_away(position, crowd_->position(a->id_))) crowd_->warp(a->id_, position);
+        }
         crowd_->set_params(a->id_, params_of(*a));
     }
     crowd_->step(static_cast<float>(dt));
@@ -131,7 +167,7 @@
             t.set_rotation(glm::slerp(now, want, k));
         }
         // Must follow both writes above, or the agent's own movement would look like an outside
-        // change and cause a warp next step.
+        // change and have its place compared for nothing next step.
         a->written_version_ = t.version();
     }
 }
@@ -141,7 +177,8 @@
 void NavAgent::on_remove() { navigation(engine()).remove(*this); }
 
 bool NavAgent::set_destination(glm::vec3 target) {
-    // Stored even when false is returned because the agent is in no crowd.
+    // Stored even when false is returned because the agent is in no crowd. For an agent still
+    // walking when a scene loads, scene_built hands it to the new crowd.
     destination_ = target;
     NavCrowd* crowd = navigation(engine()).crowd();
     if (!crowd || id_ == no_agent) return false;
